Aliased fills of many small shapes consist mostly of short spans, and SpanFiller repeats image bookkeeping for each one: it rereads the image size and asks again for writable pixel memory. A gradient that replaces pixels and turns transparent ones white is also shaded into a side buffer and then copied, although nothing is blended. Please make the per-span cost small, so that the image is prepared at most once per fill and replacing gradients need no intermediate copy. The resulting pixels must stay identical, spans partly outside must still be skipped whole, and an image that no span touches must stay undetached.

The cost I want to remove sits around the pixels. For every span, both fillColor and fillGradient call insideImage, which asks the QImage for its height and width, and then rowStart, which calls the non-const scanLine. In Qt that overload detaches first, so each accepted span checks again whether the image data is shared. After the first accepted span the answer cannot change within the same fill, because nothing in either loop copies the image. For a long span this overhead disappears in the pixel work, but for a span of three or four pixels it is a noticeable share of the total.

The second cost is in fillGradient. The direct flag is true for an opaque shader, or for replace without clearToWhite. A translucent gradient with both replace and clearToWhite therefore goes through m_row: it is shaded there, its zero pixels are turned white there, and the row is copied to the image with std::copy_n. None of those steps reads the old image pixels, so the buffer has no purpose. The comment at the top of the file already promises that fillGradient shades straight into the image when no blending is needed, and this combination is the exception.

I replace the two helpers with a small class, PixelTarget, which lives for one fill. It reads width and height in its constructor and fetches the base pointer and bytesPerLine once. Its pixels function returns the address of a span's first pixel, or null when the span must be skipped. With the bounds test and the address calculation in one function, neither loop can do the second without the first.

The simplest alternative is to call image.bits() at the top of each function. I decide against it because bits() detaches as scanLine does, so a fill whose spans all lie outside would copy a shared image for nothing. Today such a fill never reaches scanLine, and the image stays shared. PixelTarget therefore waits for the first accepted span before it calls bits(), and the price is one null test on a member per accepted span.

The bounds rule must not change. A span with a negative x, or one that runs past the right edge, is rejected and not clipped, and the existing tests pass spans such as {0, -2, 4} and {0, 14, 4}, apparently to pin exactly that. I keep the same comparisons in negated form: the span is skipped when y is negative or at least the height, when x is negative, when length is zero or less, or when x plus length exceeds the width. A span that ends exactly at the right edge is still accepted.

Take an image 16 pixels wide in 32-bit format, with the usual 64 bytes per line, whose data is shared with a second QImage, and fill the spans {0, 2, 3} and {1, 2, 3}. At present scanLine(0) detaches and copies the data, and scanLine(1) goes through the detach check again before it returns its address. With PixelTarget the first span calls bits(), which makes the same single copy, and the second span only computes base + 1 * 64 bytes and then moves two pixels to the right. The addresses match those of scanLine, because I keep the stride in bytes and cast only after the row offset is applied.

For fillGradient I split direct into two questions. The first is whether the shaded colours can land in the image as they are, which holds for an opaque shader or for replace. The second is whether zero pixels have to become white, which holds for clearToWhite unless the shader is opaque, since an opaque ramp never yields a zero pixel. One shaded pointer then selects either the image row or m_row, so there is a single shadeArea call in place of two.

Suppose a span of three pixels shades to 0x00000000, 0x80400000 and 0xFF0000FF, with replace and clearToWhite both set. The present lines grow m_row if needed, write the three values there, change the first to 0xFFFFFFFF and copy all three to the image. The new lines write the three values into the image row and change the first one in place. The row holds 0xFFFFFFFF, 0x80400000 and 0xFF0000FF both ways. In between, the row briefly contains the zero pixel, which matters only if another thread reads the image during the fill, and that would be unsafe already.

A gradient that is really blended still needs m_row, because over has to read the pixel below before it is overwritten. Here I size the buffer before the loop to the image width, since no accepted span can be longer than that. Currently, with a new SpanFiller, spans of length 3, 5 and 9 resize the vector three times, whereas one resize to 16 covers them all in the example image. The drawback is that a fill of only short spans now keeps a full row of four-byte pixels, which I consider negligible next to the image itself. If clearToWhite is set without replace, the white is still written to m_row and then blended as an opaque source, as it is now.

In fillColor the choice between writing and blending depends only on replace and alpha, so I make it once before the loop. The transparent early return stays ahead of PixelTarget, so laying a transparent colour over an image still does not touch it. Both signatures stay the same, and PainterBackend checks canFill before it fills, so the assumption of 32-bit premultiplied pixels is as sound as before.

A test should pin down the parts that could go wrong unnoticed. One case can copy a QImage, fill only outside spans, and check that both copies still return the same constBits(). Another can fill a shared image with valid spans on several rows and check that the other copy keeps its pixels. For gradients, the replace and clearToWhite combination should be compared with a separately shaded row whose zero pixels are set to white, including a span that ends at the right edge, with the pixels on either side of the span left alone.

@@ -1,8 +1,9 @@
 /*
  * Writes solid and gradient spans straight into premultiplied ARGB32 pixels, either replacing them
  * or compositing source-over with QPainter's rounding. A span with any part outside the image is
- * skipped whole. fillGradient shades straight into the image when no blending is needed, otherwise
- * into the reusable m_row buffer, which it then copies or blends.
+ * skipped whole. A fill makes the image writable once, at its first span inside. fillGradient
+ * shades straight into the image when no blending is needed, otherwise into the reusable m_row
+ * buffer, which it then blends.
  */
 #include "swf/render/SpanFiller.h"
 
@@ -34,15 +35,34 @@
     return source + scaled(below, 255 - alpha);
 }
 
-QRgb* rowStart(QImage& image, const PixelSpan& span) {
-    return reinterpret_cast<QRgb*>(image.scanLine(span.y)) + span.x;
-}
+// The image as one fill writes to it. Its size is read once, and its pixels are made writable at
+// the first span that lies inside, so an image that no span touches is never detached.
+class PixelTarget {
+public:
+    explicit PixelTarget(QImage& image)
+        : m_image(image), m_width(image.width()), m_height(image.height()) {}
 
-// A span partly outside is rejected, not clipped; empty or negative lengths are skipped too.
-bool insideImage(const QImage& image, const PixelSpan& span) {
-    return span.y >= 0 && span.y < image.height() && span.x >= 0 && span.length > 0 &&
-           span.x + span.length <= image.width();
-}
+    // The first pixel of `span`, or null when the span is to be skipped: one partly outside is
+    // rejected, not clipped, and so are empty or negative lengths.
+    QRgb* pixels(const PixelSpan& span) {
+        if (span.y < 0 || span.y >= m_height || span.x < 0 || span.length <= 0 ||
+            span.x + span.length > m_width) {
+            return nullptr;
+        }
+        if (!m_bits) {
+            m_bits = m_image.bits();
+            m_bytesPerLine = m_image.bytesPerLine();
+        }
+        return reinterpret_cast<QRgb*>(m_bits + span.y * m_bytesPerLine) + span.x;
+    }
+
+private:
+    QImage& m_image;
+    const int m_width;
+    const int m_height;
+    uchar* m_bits = nullptr;
+    qsizetype m_bytesPerLine = 0;
+};
 
 } // namespace
 
@@ -57,14 +77,16 @@
     if (alpha == 0 && !replace) {
         return;
     }
+    // An opaque colour laid over anything equals the colour itself, so it is written as in
+    // replace mode.
+    const bool overwrite = replace || alpha == 255;
+    PixelTarget target(image);
     for (const PixelSpan& span : spans) {
-        if (!insideImage(image, span)) {
+        QRgb* out = target.pixels(span);
+        if (!out) {
             continue;
         }
-        QRgb* out = rowStart(image, span);
-        // An opaque colour laid over anything equals the colour itself, so it is written as in
-        // replace mode.
-        if (replace || alpha == 255) {
+        if (overwrite) {
             std::fill_n(out, span.length, premultiplied);
             continue;
         }
@@ -77,34 +99,35 @@
 void SpanFiller::fillGradient(QImage& image, const std::vector<PixelSpan>& spans,
                               const GradientShader& shader, bool replace, bool clearToWhite) {
     // Opaque colours cover what is below, and are never the transparent ones to clear.
-    const bool direct = shader.isOpaque() || (replace && !clearToWhite);
+    const bool opaque = shader.isOpaque();
+    const bool inPlace = opaque || replace;
+    const bool whiten = clearToWhite && !opaque;
+    // No span that is filled is longer than the image is wide, so one row of that width serves
+    // them all. The buffer only grows and is kept for later calls.
+    const auto rowSize = static_cast<std::size_t>(image.width());
+    if (!inPlace && m_row.size() < rowSize) {
+        m_row.resize(rowSize);
+    }
+    PixelTarget target(image);
     for (const PixelSpan& span : spans) {
-        if (!insideImage(image, span)) {
+        QRgb* out = target.pixels(span);
+        if (!out) {
             continue;
         }
-        QRgb* out = rowStart(image, span);
-        if (direct) {
-            // Shades a one-pixel-tall rectangle directly into the image row.
-            shader.shadeArea(QRect(span.x, span.y, span.length, 1), out, span.length);
-            continue;
-        }
-        // Only grows, so one buffer serves every span and later calls.
-        if (m_row.size() < static_cast<std::size_t>(span.length)) {
-            m_row.resize(static_cast<std::size_t>(span.length));
-        }
-        shader.shadeArea(QRect(span.x, span.y, span.length, 1), m_row.data(), span.length);
-        if (clearToWhite) {
+        // Shades a one-pixel-tall rectangle, into the image row itself unless it is to be blended.
+        QRgb* shaded = inPlace ? out : m_row.data();
+        shader.shadeArea(QRect(span.x, span.y, span.length, 1), shaded, span.length);
+        if (whiten) {
             // Only pixels that are exactly zero turn white; any partly transparent one keeps its
             // colour.
-            std::replace(m_row.begin(), m_row.begin() + span.length, QRgb{0}, QRgb{0xFFFFFFFF});
+            std::replace(shaded, shaded + span.length, QRgb{0}, QRgb{0xFFFFFFFF});
         }
-        if (replace) {
-            std::copy_n(m_row.data(), span.length, out);
+        if (inPlace) {
             continue;
         }
         for (int index = 0; index < span.length; ++index) {
             // Blends against the pixel already in the image, one pixel at a time.
-            out[index] = over(m_row[static_cast<std::size_t>(index)], out[index]);
+            out[index] = over(shaded[index], out[index]);
         }
     }
 }
